A task counter keeps reacting to its kind after it has reached zero. When another triple of that kind is cleared, it sets ItemNotCanOnclicke again, although no last triple is pending. Each further arriving item then pushes needNumber below zero and sends CheckAllTaskComplete once more. A finished counter should treat messages of its own kind like those of any other kind, so needNumber stays at zero and completion is reported once per Init. Calling Init again must make the counter work afresh. This matters because finished tasks should neither block play nor repeat the completion report.

The counter is driven by two messages. CheckTaskComplet announces a cleared triple and may raise ItemNotCanOnclicke; CheckTaskItem announces one arriving butterfly and lowers needNumber. Both handlers filter only by kind: they read an int from the notification and compare it with ID. Neither looks at complete, although CheckTaskItem sets that field itself when the count runs out. So a finished counter is still a fully active one, and that is the cause of the problem.

The first consequence is in CheckTaskComplet. Its test is needNumber <= 3, and the comment explains it as the last triple this counter needs. A finished counter holds 0, which passes that test as well. Take a counter with ID 5 and needNumber 0 after finishing, and send it CheckTaskComplet carrying 5. At present the flag goes up, even though this triple pays for nothing. With the new check the handler returns before the comparison, and the flag keeps whatever value it had.

The second consequence is in CheckTaskItem. The same finished counter receives an arrival carrying 5, so needNumber becomes -1 and ShowCount is asked to display it. The early return tests needNumber > 0, which is false for -1, so the handler switches the two pictures again and dispatches CheckAllTaskComplete a second time. Two more arrivals bring the count to -3 and send two more reports. Under the new lines all three arrivals are ignored and needNumber stays 0.

This does not require a whole extra triple. Suppose needNumber is 2 when three butterflies arrive. The first leaves 1, and the second leaves 0 and reports. Today the third goes to -1 and reports again; afterwards it is dropped. I cannot say how often a level sets a target that is not a multiple of three, but the counter should not depend on the target being one.

The two handlers have to change together. Something probably lowers ItemNotCanOnclicke in answer to CheckAllTaskComplete, though that still has to be checked. If I only silenced the repeated report, a surplus triple could raise the flag with no later report to release it. If I only stopped the flag, the repeated reports would remain. Putting the finished test in one shared function, IsWanted, which replaces Kind, means both handlers always agree on which messages count.

I considered dropping the subscriptions when the counter finishes. That would happen inside the dispatch of CheckTaskItem, so it would change the listener list while the bus may still be walking it, and Init would then have to subscribe again. Testing needNumber <= 0 instead of complete is another option, but it confuses a counter that has finished with one that was started with a target of 0. The complete field already records exactly the state I need.

A target of 0 deserves care. Today such a counter starts unfinished, and its first arrival takes it to -1, marks it finished and sends the report. If I treated it as finished from the start, nothing would ever report on its behalf, and a bar made only of such counters could get stuck. So I leave it unfinished and lower needNumber only while it is above 0. The first arrival then leaves the count at 0 and still finishes and reports, without a negative number along the way.

Since complete now decides whether messages are heard, it must not drift from the pictures. Init sets the field and the two objects one way, and CheckTaskItem sets them the other way with its own three statements. I put both into SetFinished, which sets the field and then switches weiwan and wancheng, each still guarded as before. Init passes false, so a counter that finished earlier hears its kind again. That matters because an Init that left complete set would now produce a deaf counter.

The ordering around the report stays important. The counter is marked finished before CheckAllTaskComplete goes out, so a listener that reads it during the dispatch sees the finished state. There is an added benefit: if such a listener causes another CheckTaskItem of the same kind, the nested call is ignored instead of starting a nested report. Nothing in the handler runs after the dispatch, so a listener that calls Init from inside it is not overwritten.

No signature changes, and the helpers can live in the file's unnamed namespace because ID, needNumber, complete and the two handles are public members. Messages of another kind, or with something other than an int, are still ignored. The one side effect worth knowing is that ignored surplus messages no longer produce the two debug log lines, just as messages of a foreign kind never did. The comment at the top of the file also has to say that a finished counter ignores its messages.

A test should start a counter with 3, send three arrivals and expect one CheckAllTaskComplete, complete set and needNumber 0. A fourth arrival must change none of that, and a CheckTaskComplet sent afterwards must leave a lowered ItemNotCanOnclicke lowered. Another case should call Init again with 3 and check that CheckTaskComplet raises the flag and that three arrivals give exactly one new report. Targets of 2 and 0 cover the uneven and empty cases, each with one report after three arrivals.

@@ -1,8 +1,10 @@
 /*
  * Counts one kind of item down to zero and shows the rest in a label. Init finds the child
  * objects, subscribes and sets the start state; after that two dispatcher messages drive the
- * counter, both filtered by the kind they carry. CheckTaskComplet only reads the count and may set
- * a flag in the shared player data, while CheckTaskItem lowers it.
+ * counter, both filtered by the kind they carry and both ignored once the counter is finished.
+ * CheckTaskComplet only reads the count and may set a flag in the shared player data, while
+ * CheckTaskItem lowers it, never below zero, and reports once when nothing is left. A further Init
+ * puts a finished counter back to work.
  */
 #include "game/taskItemCtrl.h"
 
@@ -21,9 +23,23 @@
   r.Register<taskItemCtrl>("taskItemCtrl").Field("needNumber", &taskItemCtrl::needNumber).Field("ID", &taskItemCtrl::ID);
 });
 
-// Gives null when the message carries something other than an int, so both handlers ignore it. The
-// pointer leads into the notification and must not outlive its data.
-const int* Kind(const Notification& n) { return std::any_cast<int>(&n.Data); }
+// Whether a message concerns this counter: it carries the counter's kind, and the counter is not
+// finished yet. More items of a kind can arrive than the task asks for, and the surplus must
+// neither block play nor report the task again. A message that carries something other than an int
+// concerns no counter.
+bool IsWanted(const taskItemCtrl& counter, const Notification& n) {
+  if (counter.complete) return false;
+  const int* kind = std::any_cast<int>(&n.Data);
+  return kind && *kind == counter.ID;
+}
+
+// Switches the counter between counting and finished. The flag decides whether messages are heard,
+// so it changes together with the picture that tells the player the same thing.
+void SetFinished(taskItemCtrl& counter, bool finished) {
+  counter.complete = finished;
+  if (counter.weiwan) counter.weiwan->SetActive(!finished);
+  if (counter.wancheng) counter.wancheng->SetActive(finished);
+}
 }  // namespace
 
 void taskItemCtrl::Find() {
@@ -48,9 +64,8 @@
 void taskItemCtrl::Init(int id, int tagNumber) {
   Find();
   AddListener();
-  complete = false;
-  if (weiwan) weiwan->SetActive(true);
-  if (wancheng) wancheng->SetActive(false);
+  // A counter that finished earlier ignores its messages; from here on it hears them again.
+  SetFinished(*this, false);
   ID = id;
   if (sprite)
     sprite->set_sprite(engine::ResourceStore::Get().LoadSprite(ItemCtrl::SpritePath(id, PlayerDataManger::Instance().ItemGroup)));
@@ -63,8 +78,9 @@
 }
 
 void taskItemCtrl::CheckTaskComplet(Notification& notification) {
-  const int* kind = Kind(notification);
-  if (!kind || *kind != ID) return;
+  // A finished counter stops here: its count of 0 would pass the test below, and play would be
+  // blocked for a triple that the task no longer needs.
+  if (!IsWanted(*this, notification)) return;
   Log::Info("检测并且标识：" + std::to_string(needNumber));
   // The last triple this counter needs: its butterflies are still in the air, and a prop or a
   // pause now could strand the level between its last clear and the pay-out.
@@ -72,19 +88,19 @@
 }
 
 void taskItemCtrl::CheckTaskItem(Notification& notification) {
-  const int* kind = Kind(notification);
-  if (!kind || *kind != ID) return;
+  if (!IsWanted(*this, notification)) return;
   Log::Info("是任务消除物体");
-  --needNumber;
+  // A counter started with 0 is still unfinished: its first message leaves the count at 0 and
+  // goes on to the report.
+  if (needNumber > 0) --needNumber;
   ShowCount();
   // From 3 left, the first two messages stop here after showing x2 and x1; the third shows x0 and
   // goes on.
   if (needNumber > 0) return;
-  if (weiwan) weiwan->SetActive(false);
-  if (wancheng) wancheng->SetActive(true);
-  // Set before the dispatch, so a listener that runs inside it and reads this counter finds it
-  // finished.
-  complete = true;
+  // Finished before the dispatch, so a listener that runs inside it and reads this counter finds it
+  // finished, and a message of this kind sent from there is ignored. That keeps it to one report
+  // per Init.
+  SetFinished(*this, true);
   EventDispatcher::Dispatch(KeyName::CheckAllTaskComplete, Notification());
 }
 
